The symbol and scan helpers for the tests trust their input. A letter in the digits, a missing check digit or a UPC-E that does not start with 0 is never reported. It gives a read outside the width tables or a symbol other than the one asked for, and the failure then looks like a decoder fault. Such digits, and a zero, negative or non-finite module size or a non-finite phase, should be refused with std::invalid_argument. The message, also for a wrong add-on length, should quote the value and name the problem. Deliberately wrong check digits must stay allowed.

These helpers exist so that a failing test points at the decoder. That only works if the symbol handed to the decoder is the one the test author meant. At the moment a typing mistake in a digit string goes through without a word, and the author starts looking for the fault in the wrong place.

The cause sits in AddDigit, which takes kLWidths[digit - '0'] without asking whether digit is a digit. Take "45O1234567896" for an EAN-13, with a capital letter O at index 2. 'O' minus '0' is 31, so the lookup goes far past the ten digit rows, which is undefined behaviour: a crash, or a std::string built from whatever lies there. With the check in place, Ean13Modules throws before it adds its first guard, and the message reads: EAN-13 digits "45O1234567896": 'O' at index 2 is not a digit.

A wrong length is just as quiet. In UpcEModules the check digit d[7] selects the sets. If the author leaves out the leading 0 and passes "1234565", the string has seven characters, so d[7] is its terminating null character, and subtracting '0' gives the index -48. The new message says: UPC-E digits "1234565": 7 characters, needs 8 (number system 0, six digits, check digit). I spell out the parts in the message because a bare count does not tell the author which piece is missing, and both the leading 0 and the check digit are easy to forget.

The UPC-E builder has one more trap. It draws d[1 + i], so d[0] has no effect on the result. The declaration promises number system 0 only, yet a string that starts with 1 yields the same modules as one that starts with 0. The test would then expect one code and scan another. I refuse any other first digit, in a separate step after the length check, so that d[0] certainly exists when it is compared.

CheckDigit is the most deceptive case, because it always returns a plausible digit. For 450123456789 the sum is 114 and the digit is 6. If the last character is mistyped as 'A', it counts as 17 instead of 9. With weight 3 that makes the sum 138, and the function returns '2' as if nothing were wrong. Now it throws and names 'A' at index 11. I do not fix a length there: the weights run from the right, so the calculation holds for 12, 11 or 7 digits alike, and the caller knows which of these it wants.

The add-on already has an error path, but an incomplete one. A wrong length throws "add-on of 2 or 5 digits", which does not say what was passed. Wrong characters are worse. For "1x", std::stoi stops at the x and returns 1, a set is chosen, and the 'x' goes on to AddDigit. For "x1", std::stoi itself throws, with a text that says nothing about add-ons. Checking the characters right after the test for an empty add-on settles both, and std::stoi then sees digits only. The wrong-length branch stays where it is and keeps its exception type, but for "123" it now says: add-on "123": 3 characters, needs 2 or 5.

I could put a single check into AddDigit, where the bad index arises. That would be shorter, but AddDigit sees one character and not the string it came from, so the message could give neither the whole text nor the position. The set tables are also indexed in the builders before AddDigit is called, and the length is unknown there too. Checking at the start of each builder covers all of that with the complete string in hand.

Within a check, characters come before length. If a stray space makes a string one character too long, the report names the space and its index, which is the real mistake. A report of the count alone would send the author off to recount digits that are all correct.

What I deliberately do not check is whether the check digit is right. It would be an easy comparison with CheckDigit, but tests need symbols the decoder has to refuse: the read-modes test builds "4901234567895" although its correct check digit is 4. The comment on the helper says so, since the next reader may well take the missing comparison for an oversight.

Scan and ScanAt have the same weakness in numeric form. With x at 0, Scan multiplies each module by zero and returns a list of zeros. In ScanAt a negative x is stranger still: with x -2.5, phase 0.3 and 12 quiet modules, the first edge after the quiet zone is at -29.7 and rounds to -30, and the cast to std::uint32_t turns that width into 4294967266. An infinite or NaN x, or such a phase, reaches std::lround, whose result is then unspecified. Both functions now refuse an x that is not finite and above 0, and ScanAt refuses a non-finite phase. The comparison !(x > 0) is also true for NaN, but I test std::isfinite as well, because infinity passes it.

I leave quietModules alone. Zero quiet modules are a sensible thing to ask for when a test wants to see how the decoder treats a missing quiet zone, so refusing them would take away a legitimate case. The phase may also stay negative, because it only shifts all the edges together.

All refusals go through one small function that quotes the value and throws std::invalid_argument, the type the add-on branch already uses. The helpers stay in the anonymous namespace, and no signature changes. Valid input gets the same modules and widths as before, because the checks only read their arguments. Tests for the other symbologies call Scan or ScanAt too, and they are affected only if they pass a module size that cannot describe a scan.

If tests are written for the helpers themselves, they should pin down one throw per kind of mistake: a letter, a short and a long string, a UPC-E starting with 1, an add-on such as "1x", and x at 0 and below. A wrong but numeric check digit should still build its symbol. I would check the exception type and perhaps the quoted value, but not the full sentence, so that the wording can still be improved later.

@@ -26,6 +26,42 @@
 const char* const kAddon5Sets[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL", "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 const char* const kAddon2Sets[4] = {"LL", "LG", "GL", "GG"};
 
+// Every refusal has one form: what was given, the value itself, and the problem with it.
+[[noreturn]] void Reject(const std::string& what, const std::string& value, const std::string& problem) {
+  throw std::invalid_argument(what + " \"" + value + "\": " + problem);
+}
+
+std::string LengthProblem(const std::string& text, const std::string& needed) {
+  return std::to_string(text.size()) + " characters, needs " + needed;
+}
+
+// Digits index the width and set tables, so any other character would read outside them. The
+// message names the first one with its index, as a space or a letter O is easy to overlook.
+void RequireDigits(const std::string& what, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto bad = std::find_if_not(text.begin(), text.end(), isDigit);
+  if (bad == text.end()) return;
+  Reject(what, text,
+         std::string("'") + *bad + "' at index " + std::to_string(bad - text.begin()) + " is not a digit");
+}
+
+// For the digits of a whole symbol. parts lists what they consist of, to show a caller what was
+// left out. The value of the check digit is not verified: tests also need symbols with a wrong
+// one, which the decoder has to refuse.
+void RequireSymbolDigits(const std::string& what, const std::string& text, std::size_t length,
+                         const std::string& parts) {
+  RequireDigits(what, text);
+  if (text.size() == length) return;
+  Reject(what, text, LengthProblem(text, std::to_string(length) + " (" + parts + ")"));
+}
+
+// Without a positive module size there are no widths: 0 makes every element empty, and a negative
+// size makes widths below 0, which wrap around to huge counts.
+void RequireModuleSize(double x) {
+  if (std::isfinite(x) && x > 0) return;
+  Reject("counts per module", std::to_string(x), "must be finite and above 0");
+}
+
 void AddDigit(std::vector<std::uint32_t>& m, char digit, char set) {
   std::string w = kLWidths[digit - '0'];
   // Digit 1 is 2221 in L and 1222 in G. R needs no case, as it differs from L only in colour,
@@ -40,6 +76,8 @@
 
 void AddAddon(std::vector<std::uint32_t>& m, const SymbolOptions& o) {
   if (o.addon.empty()) return;
+  // Before stoi, which would take "1x" as 1 and fail on "x1" with a message of its own.
+  RequireDigits("add-on", o.addon);
   std::string sets;
   if (o.addon.size() == 2) {
     sets = kAddon2Sets[std::stoi(o.addon) % 4];
@@ -48,7 +86,7 @@
     // For 12345 this is 3 x 9 + 9 x 6 = 81, so entry 1, GLGLL.
     sets = kAddon5Sets[(3 * (d(0) + d(2) + d(4)) + 9 * (d(1) + d(3))) % 10];
   } else {
-    throw std::invalid_argument("add-on of 2 or 5 digits");
+    Reject("add-on", o.addon, LengthProblem(o.addon, "2 or 5"));
   }
   m.push_back(o.gapModules);
   Add(m, "112");
@@ -63,6 +101,8 @@
 // For 450123456789 the sum is 114 and the digit 6. The outer remainder turns 10 into 0 when the
 // sum is already a multiple of ten.
 char CheckDigit(const std::string& digits) {
+  // Any length will do, but another character would still give a digit, and a wrong one.
+  RequireDigits("digits before the check digit", digits);
   int sum = 0;
   // Weights 3, 1, 3, ... from the rightmost digit before the check digit.
   for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
@@ -70,6 +110,7 @@
 }
 
 std::vector<std::uint32_t> Ean13Modules(const std::string& d, const SymbolOptions& o) {
+  RequireSymbolDigits("EAN-13 digits", d, 13, "12 digits, check digit");
   std::vector<std::uint32_t> m;
   Add(m, "111");
   for (int i = 0; i < 6; ++i) AddDigit(m, d[1 + i], kFirstDigitSets[d[0] - '0'][i]);
@@ -81,6 +122,7 @@
 }
 
 std::vector<std::uint32_t> Ean8Modules(const std::string& d, const SymbolOptions& o) {
+  RequireSymbolDigits("EAN-8 digits", d, 8, "7 digits, check digit");
   std::vector<std::uint32_t> m;
   Add(m, "111");
   for (int i = 0; i < 4; ++i) AddDigit(m, d[i], 'L');
@@ -92,6 +134,12 @@
 }
 
 std::vector<std::uint32_t> UpcEModules(const std::string& d, const SymbolOptions& o) {
+  RequireSymbolDigits("UPC-E digits", d, 8, "number system 0, six digits, check digit");
+  // d[0] is not drawn and the sets are those of number system 0, so any other first digit would
+  // silently give the symbol of a different code.
+  if (d[0] != '0') {
+    Reject("UPC-E digits", d, std::string("number system ") + d[0] + " is not supported, needs 0");
+  }
   std::vector<std::uint32_t> m;
   Add(m, "111");
   // The check digit d[7] is not drawn either: it selects the sets, so a 5 gives GLLGGL.
@@ -102,6 +150,7 @@
 }
 
 Widths Scan(const std::vector<std::uint32_t>& modules, const SymbolOptions& o) {
+  RequireModuleSize(o.x);
   Widths w;
   w.push_back(o.quietModules * o.x);
   for (std::uint32_t m : modules) w.push_back(m * o.x);
@@ -110,6 +159,9 @@
 }
 
 Widths ScanAt(const std::vector<std::uint32_t>& modules, double x, std::uint32_t quietModules, double phase) {
+  RequireModuleSize(x);
+  // A negative phase is fine, as it only moves all edges; lround needs a finite one.
+  if (!std::isfinite(phase)) Reject("phase", std::to_string(phase), "must be finite");
   std::vector<std::uint32_t> all{quietModules};
   all.insert(all.end(), modules.begin(), modules.end());
   all.push_back(quietModules);
